The check that a count still updates while the gate has FrmAzione locked, and is there in the box when it reopens, looks at row 0 alone. Mixed-up rows could go unnoticed there. We want the tests to give each row a count of its own and to confirm that label, box and bar show it, both on an open form and across a lock and reopening.

The fixture already has the right check for one row: ExpectCount compares the label, the box and the bar of row n with an expected text and position. What is missing is a use of it across the rows while they hold different counts. The test that follows the gate ends by opening the form with 255 and reading "7" from Text1(0). It says nothing about the text in the boxes of the other rows at that moment. If the form filled another row's box from the wrong count on reopening, that assertion would still hold.

The values matter as much as the loop. Calling ExpectCount for every row after sending the same number everywhere would not help, because two swapped rows would look correct. The shared loading helper probably sends 1000 to every row, so its state is no use for this. I therefore derive the value from the row index as 9000 * (n + 1). This gives 9000 for row 0 and 63000 for row 6, all different and all within the unsigned 16-bit range of a count. The bar reads the count minus 32768, so row 0 belongs at -23768 and row 6 at 30232. The set thus covers both negative and positive bar positions.

I considered simply extending the existing gate test with more literal assertions, but seven rows with three controls each would bury its point. A pair of fixture helpers, one that sends the rows' own counts and one that expects them, keeps each test short and reuses ExpectCount unchanged. SCOPED_TRACE names the row when a check fails. The parameterized EachRow suite probably covers the arrivals of each row as well, but this case is about all rows holding different counts at once, with the gate in play.

Two situations deserve their own test. On an open form, all seven own counts arrive and every row must show its own. Then record 48 sends 7, so row 4 must show "7" with its bar at -32761, while row 3 keeps 36000 at 3232 and row 5 keeps 54000 at 21232. The neighbours are the likeliest victims of an index that is off by one. On a form closed by gate value 251, the same counts arrive, the rows must show them and stay locked, and after 255 they must be open and still show them.

As an example, suppose that reopening put the count of row 5 into the box of row 4. The present assertion reads only Text1(0), finds "7" and passes. With distinct counts, Text1(4) would read "54000" where "45000" is expected, and the test would fail with the trace naming row 4. I leave writes to the machine out of these tests, because their subject is what the rows display. The form itself needs no change, since row 0 already behaves this way and the other rows should follow the same rule.

@@ -88,6 +88,22 @@
     // The bar reads the shown count minus 32768, so "7" goes with -32761.
     EXPECT_EQ(BarOf(Element("HScroll1", n)).Value(), position);
   }
+
+  // A count that no other row has: 9000 in row 0 up to 63000 in row 6.
+  static int OwnCount(const Count& count) { return 9000 * (count.n + 1); }
+
+  // Every row is sent its own count.
+  void ArriveOwnCounts() {
+    for (const Count& count : kCounts) {
+      Arrive(1, count.record, OwnCount(count));
+    }
+  }
+  void ExpectOwnCounts() {
+    for (const Count& count : kCounts) {
+      SCOPED_TRACE(count.n);
+      ExpectCount(count.n, std::to_string(OwnCount(count)), OwnCount(count) - 32768);
+    }
+  }
 };
 
 TEST_F(FrmAzioneTest, SubscribesTheGateAndTheCounts) {
@@ -193,6 +209,28 @@
   EXPECT_EQ(BoxText("Text1(0)"), "7");
 }
 
+TEST_F(FrmAzioneTest, EachRowShowsItsOwnCount) {
+  Unlock();
+  ArriveOwnCounts();
+  ExpectOwnCounts();
+  // Record 48 belongs to row 4; the rows beside it keep their counts.
+  Arrive(1, 48, 7);
+  ExpectCount(4, "7", -32761);
+  ExpectCount(3, "36000", 3232);
+  ExpectCount(5, "54000", 21232);
+}
+
+TEST_F(FrmAzioneTest, EachRowKeepsTheCountThatCameWhileLocked) {
+  Unlock();
+  Arrive(0, 312, 251);
+  ArriveOwnCounts();
+  ExpectOwnCounts();
+  ExpectOpen(false);
+  Arrive(0, 312, 255);
+  ExpectOpen(true);
+  ExpectOwnCounts();
+}
+
 TEST_F(FrmAzioneTest, ARepeatedGateLeavesAHalfTypedEntryAlone) {
   Unlock();
   Type("Text1(0)", "12");
